The trim waveform benchmark times one case: a 10-minute file, painted at 100 px per second. At that zoom a 900 px view holds nine seconds of sound, so few bars are drawn per frame. The heavier views further out are not measured, nor are longer files. Please have the benchmark report painter frame times at the closest zoom, at the painter's default zoom and with the whole file in view. Let `TERVIK_BENCH_MINUTES` choose the file's length, with 10 minutes as the default. The run should fail when extraction gives no samples.

The benchmark fixes its subject in two ways. The audio file is always 600 seconds long, and that number is repeated in the sine source, in both `WaveformCache::load` calls, in `extractionArguments` and in the scroll width. The painter is timed at a single zoom, with `inputs.pixelsPerSecond = 100`, over a view 900 px wide. The printed texts state the same facts as literals, "10-minute" and "100 px/s".

The single zoom is the larger gap. `WaveformPainter` draws only the samples in view plus the partly visible blocks at either side, so its cost per frame should mostly follow the number of visible blocks. At 100 px/s the view spans nine seconds. With 4000 samples per block at 44100 Hz, that is about 99 blocks. With the whole 10-minute file in view it is about 6615 blocks, more than seven for each pixel column. The 16.7 ms target is therefore checked where the painter has the least to do.

The length matters for a similar reason. `getAsetnsamples` uses 4000 samples per block below 11 minutes and 16000 from 11 minutes on, and the extraction arguments probably rely on it. A fixed 10-minute file never reaches the longer blocks, and it says nothing about how the ratio of loader to bare command develops on a long recording.

I make the length a parameter rather than adding a second fixed file. A list of built-in lengths would make every run slower, even for someone who only wants the usual figures. The number of rounds already comes from an environment variable, so `TERVIK_BENCH_MINUTES` follows a convention the benchmark has. Both settings treat a value that is missing, unreadable or not above 0 as unset, so I put that rule in `positiveFromEnvironment`. This also avoids reading the rounds variable twice in one expression.

For the zooms I choose three fixed points. The closest one stays at 100 px/s, so its figures remain comparable with what the benchmark prints today. The second is read from a default-constructed `WaveformPainter::Inputs`, which is 20 px/s at present, so it follows the painter if that default changes. The third is the view width divided by the length in seconds, which is 1.5 px/s for 600 seconds.

Timing three zooms inside the present `main` would mean another level of nesting around an already long loop. The benchmark really has two halves, and only the painter half has to repeat. I therefore give each half a function: `measureExtraction` makes the file, times the loading and returns the samples, and `measurePainter` times one zoom level. `main` then sets up the application, reads the length and calls them.

The scroll loop cannot simply take a different zoom. It runs while `offset + 900 <= content`, and with the whole file in view that allows one frame at most. A median and a p99 of one frame mean nothing. Worse, the view width divided by the seconds and multiplied back may come out slightly below 900 in floating point for some lengths, and then the loop would paint no frame and the statistics would index an empty vector.

So I count positions instead. `lastOffset` is the content width minus the view width, never below 0, and `positions` is that distance in steps of 10 px plus one. It is therefore at least 1 whatever the rounding does. The loop paints `frameCount` frames, the larger of `positions` and `kLeastFrames` (500), and the offset is `frame % positions * kScrollStep`. A zoom with few positions goes over them again until it has enough frames.

With the default 600 seconds at 100 px/s, the content is 60000 px. The present loop visits offsets 0 to 59100 in steps of 10, which is 5911 frames. The new arithmetic gives a `lastOffset` of 59100, so `positions` is 5911 and the same offsets are painted once each. At 20 px/s the content is 12000 px, which gives 1111 frames. With the whole file in view `positions` is 1, and that one view is painted 500 times.

With `TERVIK_BENCH_MINUTES` set to 60, the present benchmark ignores the variable and still measures 10 minutes. Afterwards the sine source runs for 3600 seconds, the heading says 60-minute, the closest zoom paints 35911 frames and the last zoom is 0.25 px/s. With 16000 samples per block that last view holds about 9900 blocks.

The playhead and the trimmed range have to scale as well, otherwise a one-minute file would have its playhead at 300 s, far past its end. I take half, a tenth and nine tenths of the length. For 600 seconds these are 300, 60 and 540 seconds, exactly the values used now. The length is a whole number of minutes, so the integer division by 10 in seconds loses nothing.

`inputs.duration` is not set today and so stays at its default of 0, although the painter's inputs define it as the point where the last block ends. At the closest zoom that touches only the very end of the scroll. With the whole file in view the last block is in every frame, so I set the duration to the length. The bar of the last block may therefore be drawn differently from now, which is what the editor would presumably show, and the effect on the timings should be negligible.

A failure to make the audio file still prints its message and exits with 1, now by way of an empty result from `measureExtraction`. The same check in `main` covers a loader that returns no samples. At present such a run goes on to time the painter on an empty store and returns 0, which looks like a very fast success. The extraction figures are still printed before the exit, with a count of 0 samples.

This program is run by hand, so I would check it by hand too. A default run should report 5911, 1111 and 500 frames, with the closest zoom still shown as 100 px/s. A run with the length set to 1 should report 511 frames at the closest zoom and 500 at the other two, and one with 7 should still paint 500 frames with the whole file in view. A length of 0 or a word should behave as 10. The painter heading now also names the zoom, which matters to anyone who reads the output with a script.

@@ -1,7 +1,8 @@
-// Measures the audio trim editor's waveform: extracting it for a 10-minute audio file through
-// the cache loader against the bare ffmpeg command it wraps (target: ratio close to 1), opening it
-// again from the cache, and the painter's frame time while scrolling the whole 10-minute
-// waveform at the closest zoom (target: under one 60 Hz frame, 16.7 ms).
+// Measures the audio trim editor's waveform: extracting it for an audio file through the cache
+// loader against the bare ffmpeg command it wraps (target: ratio close to 1), opening it again
+// from the cache, and the painter's frame time while scrolling the whole waveform at the closest
+// zoom, at the painter's default zoom and with the whole file in view (target: under one 60 Hz
+// frame, 16.7 ms).
 // Run by hand: build/bin/bench_trim_waveform
 #include <algorithm>
 #include <chrono>
@@ -27,7 +28,12 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+// The painted view in pixels, and how far it scrolls from one frame to the next.
+constexpr int kViewWidth = 900;
+constexpr int kViewHeight = 200;
+constexpr int kScrollStep = 10;
+// A zoom level with fewer scroll positions than this goes over them again.
+constexpr int kLeastFrames = 500;
 
 
 
@@ -42,6 +48,12 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The environment variable `name` as a whole number above 0, else `fallback`.
+int positiveFromEnvironment(const char* name, int fallback) {
+  const int value = qEnvironmentVariableIntValue(name);
+  return value > 0 ? value : fallback;
 }
 
 // Runs `task` on the event loop to its end.
@@ -64,24 +76,23 @@
   co_return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// Times the extraction for an audio file of `length`, prints the medians and returns the samples;
+// none when the file could not be made.
+std::vector<WaveformData> measureExtraction(std::chrono::seconds length) {
   QTemporaryDir dir;
-  const QString audio = dir.filePath("ten_minutes.mp3");
-  if (QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                   "sine=frequency=440:sample_rate=44100:duration=600,volume='0.2+0.8*abs(sin(t/3))':eval=frame",
-                                   "-b:a", "128k", audio}) != 0) {
+  const QString audio = dir.filePath("tone.mp3");
+  const QString tone =
+      QString("sine=frequency=440:sample_rate=44100:duration=%1,volume='0.2+0.8*abs(sin(t/3))':eval=frame")
+          .arg(length.count());
+  if (QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", tone, "-b:a", "128k", audio}) != 0) {
     std::fprintf(stderr, "could not make the audio file\n");
-    return 1;
+    return {};
   }
   TaskHelper& helper = TaskHelper::instance();
   await(initialize(dir.filePath("support")));
 
   // TERVIK_BENCH_ROUNDS overrides the number of extraction rounds (default 5).
-  const int kRounds = qEnvironmentVariableIntValue("TERVIK_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("TERVIK_BENCH_ROUNDS") : 5;
+  const int kRounds = positiveFromEnvironment("TERVIK_BENCH_ROUNDS", 5);
   std::vector<double> loader, bare, cached;
   std::size_t sampleCount = 0;
   std::vector<WaveformData> samples;
@@ -90,17 +101,17 @@
     QDir().mkpath(*helper.thumbnailsDir);
     QElapsedTimer timer;
     timer.start();
-    samples = await(WaveformCache::load(audio, 600s, std::make_shared<RunStop>()));
+    samples = await(WaveformCache::load(audio, length, std::make_shared<RunStop>()));
     loader.push_back(timer.nsecsElapsed() / 1e6);
     sampleCount = samples.size();
 
     timer.restart();
-    samples = await(WaveformCache::load(audio, 600s, std::make_shared<RunStop>()));
+    samples = await(WaveformCache::load(audio, length, std::make_shared<RunStop>()));
     cached.push_back(timer.nsecsElapsed() / 1e6);
 
     QProcess process;
     QStringList args{"-y", "-y"};
-    args += WaveformCache::extractionArguments(audio, 600s);
+    args += WaveformCache::extractionArguments(audio, length);
     timer.restart();
     process.start("ffmpeg", args);
     process.waitForFinished(-1);
@@ -108,45 +119,73 @@
     process.readAllStandardError();
     bare.push_back(timer.nsecsElapsed() / 1e6);
   }
-  std::printf("waveform of a 10-minute mp3 (%zu samples), median of %d rounds:\n", sampleCount, kRounds);
+  std::printf("waveform of a %lld-minute mp3 (%zu samples), median of %d rounds:\n",
+              static_cast<long long>(length / std::chrono::minutes(1)), sampleCount, kRounds);
   std::printf("  loader (run + parse + cache write): %8.1f ms\n", median(loader));
   std::printf("  bare ffmpeg command:                %8.1f ms\n", median(bare));
   std::printf("  ratio loader / bare:                %8.3f\n", median(loader) / median(bare));
   std::printf("  second open from the cache:         %8.1f ms\n", median(cached));
 
-  // Scrolling at the closest zoom: 100 px per second, a 900-wide view, 10 px per frame.
-  auto store = std::make_shared<const WaveformStore>(samples);
-  QImage canvas(900, 200, QImage::Format_ARGB32_Premultiplied);
+  return samples;
+}
+
+// Times the painter while it scrolls through the whole of `store` at `pixelsPerSecond` and prints
+// the frame times under the name `zoom`.
+void measurePainter(const std::shared_ptr<const WaveformStore>& store, std::chrono::seconds length,
+                    const char* zoom, double pixelsPerSecond) {
+  QImage canvas(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
   std::vector<double> frames, cpu;
-  const double content = 600 * 100.0;
-  for (double offset = 0; offset + 900 <= content; offset += 10) {
+  // A file that fits the view has a single position, 0.
+  const double lastOffset = std::max(0.0, length.count() * pixelsPerSecond - kViewWidth);
+  const int positions = static_cast<int>(lastOffset / kScrollStep) + 1;
+  const int frameCount = std::max(positions, kLeastFrames);
+  for (int frame = 0; frame < frameCount; ++frame) {
     WaveformPainter::Inputs inputs;
     inputs.store = store;
     inputs.idleColor = QColor(255, 255, 255, 51);
     inputs.upcomingColor = QColor(255, 255, 255, 77);
     inputs.playedColor = QColor(0, 122, 255, 128);
-    inputs.pixelsPerSecond = 100;
-    inputs.offset = offset;
-    inputs.viewWidth = 900;
-    inputs.position = 300s;
-    inputs.start = 60s;
-    inputs.end = 540s;
+    inputs.pixelsPerSecond = pixelsPerSecond;
+    inputs.offset = frame % positions * kScrollStep;
+    inputs.viewWidth = kViewWidth;
+    inputs.position = length / 2;
+    inputs.start = length / 10;
+    inputs.end = length * 9 / 10;
+    inputs.duration = length;
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = threadCpuMs();
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    WaveformPainter(std::move(inputs)).paint(painter, QSizeF(900, 200));
+    WaveformPainter(std::move(inputs)).paint(painter, QSizeF(kViewWidth, kViewHeight));
     painter.end();
     frames.push_back(timer.nsecsElapsed() / 1e6);
     cpu.push_back(threadCpuMs() - cpuStart);
   }
   std::sort(frames.begin(), frames.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("painter, %zu frames scrolling at 100 px/s (900x200):\n", frames.size());
+  std::printf("painter, %s, %zu frames scrolling at %g px/s (%dx%d):\n", zoom, frames.size(), pixelsPerSecond,
+              kViewWidth, kViewHeight);
   std::printf("  wall time: median %.3f ms, p99 %.3f ms, max %.3f ms (one frame: 16.7 ms)\n", frames[frames.size() / 2],
               frames[frames.size() * 99 / 100], frames.back());
   std::printf("  CPU time: median %.3f ms, p99 %.3f ms, max %.3f ms\n", cpu[cpu.size() / 2],
               cpu[cpu.size() * 99 / 100], cpu.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // TERVIK_BENCH_MINUTES overrides the length of the audio file (default 10); from 11 minutes on
+  // getAsetnsamples gives longer blocks.
+  const std::chrono::seconds length = std::chrono::minutes(positiveFromEnvironment("TERVIK_BENCH_MINUTES", 10));
+  const std::vector<WaveformData> samples = measureExtraction(length);
+  if (samples.empty()) return 1;
+
+  const auto store = std::make_shared<const WaveformStore>(samples);
+  measurePainter(store, length, "closest zoom", 100);
+  measurePainter(store, length, "default zoom", WaveformPainter::Inputs{}.pixelsPerSecond);
+  measurePainter(store, length, "whole file in view", static_cast<double>(kViewWidth) / length.count());
   return 0;
 }
